The packet benchmarks time the demultiplexer in its default reassembly only. `Reassembly::every_section`, the mode meant for receivers, takes a different path for each packet, and nothing here says what that costs. Please measure it too, for the stream of mostly unhandled PIDs and for the streams of sections alone, with the same sizes and yardsticks as today, so that the two modes can be compared. The existing benchmarks keep their names and arguments. A run in which wanted sections go missing must end in an error instead of reporting a flattering ratio.

`CountingHost` registers one handler, for table id 0x00 on `section_pid`, and leaves the reassembly mode alone. The default is `Reassembly::first_start`, so both `push_unhandled` and `push_sections` measure that mode. The library documents `every_section` as the mode for receivers, and it does more for each packet: it looks at error, scrambling and continuity bits, and it counts the PIDs that have handlers. Its cost is what a receiver author wants to know, and no figure for it comes out of these two benchmarks.

Calling `set_reassembly` in the host is the easy half. The harder half is that the present streams are not fit for the new mode. `unhandled_stream` writes one period of 200 packets and appends copies of it, and `push_sections` writes one section and appends copies of that. In both cases the `continuity_counter` starts again with each copy, because the writer counted only once. The default mode does not look at the counter, so this is harmless today.

With `every_section` it is not harmless, because that mode counts a repeated packet once. Take sections of 20 bytes. Each fits into one packet of 188 bytes, so the present loop makes 2660 copies to reach 500000 bytes, and all of them carry the same counter value. The demultiplexer would rightly see one packet sent 2660 times and deliver about one section. The benchmark would then time the skipping of duplicates and not the delivery of sections.

The unhandled stream has the same flaw in a quieter form. For 8 MB the present code appends 213 periods of 37600 bytes, each with one identical section packet. The new mode would deliver the first and drop the rest, yet all that the check at the end asks about sections is whether `host.sections == 0`. One section is enough to satisfy it, so the run would report a ratio while nearly all the wanted work was left out. Adding the mode without touching the streams and this check would give a number that looks good and means little.

The counter has 4 bits, so it returns to its start after 16 packets. If the unit that gets copied contains a multiple of 16 packets on a PID, the copies join without a jump or a repetition. I therefore write everything sixteen times into one `PacketWriter` and copy that block. Sixteen sections of any length take sixteen times as many packets as one of them, so the rule holds for every section size without computing packet counts. It also holds where `push_data` gets the same buffer again in the next iteration, since the last packet of a stream is then followed by the first one.

I considered writing the whole stream through one `PacketWriter` with no copying. That would give a continuous counter inside the buffer, but its end would still have to meet its beginning between iterations, and an unlucky length would make the first packet a duplicate of the last. It would also build 256 MB packet by packet. Patching the counter bits of each copy by hand is another way, but it would repeat in the benchmark what the writer already does. A block of sixteen is shorter than either, and both streams can share one small helper, `repeated`, for the copying.

The order of PIDs in the unhandled stream stays what it is. The present loop uses `0x200 + i % 40` with `i` from 1 to 199. My loop lets `i` run over all sixteen periods, and since 200 is a multiple of 40, every position in a period keeps its PID. The wanted section still takes the first packet of each 200. What changes is the counter values and the rounding of the length: for 8 MB the block is 601600 bytes, fourteen copies make 8422400 bytes, and that holds 224 sections where it used to be 213.

The section streams are rounded up in the same way. For 20 bytes the block is 16 packets or 3008 bytes, and 167 copies give 502336 bytes with 2672 sections. For 4096 bytes a section needs 23 packets, the block is 69184 bytes, and 8 copies give 553472 bytes with 128 sections, compared with 116 sections in 501584 bytes now. The reported ratio is barely affected by this, because both sides go through the same buffer, and `stream.size()` is what gets reported as the number of bytes.

For the check in `push_unhandled` I count the rounds and expect one section for every 200 packets in each of them. Fewer or more than that ends in an error saying that sections were lost, while a refused packet or a host without any section keeps the present message. This holds in the default mode too, since each wanted section starts in a packet of its own and is complete there. In `push_sections` the number of sections per round now follows from the number of copies, instead of being counted in the loop.

The mode is a second parameter of both functions, bound with `BENCHMARK_CAPTURE`. Passing it as a benchmark argument would be possible, but it would add a second number to the names that exist now, and a script that reads the results probably goes by those names. Calling `Name` after the capture keeps the two existing names exactly as they are, with the same arguments, and the new runs get names that begin with "push_data every section". They use the same sizes, so each has a direct counterpart.

The yardsticks remain the same as well, because a ratio against the same plain pass or `memcpy` is what makes the modes comparable. One comment needs care: `copy_payloads` says that reassembly must copy each payload. With `every_section` a section may be handed out straight from the packet, so for 20 and 180 bytes the new mode may do without that copy and could even come below the yardstick. The comment should say that the copy is needed where a section does not lie in one packet.

The benchmarks check themselves, so no separate test is called for. What they should pin down is that the new mode delivers 224 sections per round of the 8 MB stream and 2672 per round of the 20 byte sections, over several rounds on the same host. I leave several sections packed into one packet aside: the default mode takes only the first that starts in each packet, so there would be no counterpart to compare with.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// What a packet costs: streams of which the host wants next to nothing, and streams of sections alone.
+// What a packet costs in both modes of reassembly: streams of which the host wants next to nothing, and
+// streams of sections alone.
 #include <sivane/demux/demux.h>
 
 #include <cstring>
@@ -18,10 +19,15 @@
 constexpr std::size_t packet_size = sivane::ts_packet_size;
 constexpr std::size_t header_size = 4;
 constexpr int section_pid = 0x0000;
+constexpr int section_period = 200;    // packets of an unhandled stream for each section in it
+constexpr int continuity_values = 16;  // the continuity_counter has 4 bits
 
 class CountingHost final : public sivane::DemuxPush {
  public:
-  CountingHost() { add_psi_handler(section_pid, 0x00); }
+  explicit CountingHost(sivane::Reassembly mode) {
+    set_reassembly(mode);
+    add_psi_handler(section_pid, 0x00);
+  }
   /// False if a packet is refused.
   bool push(Bytes const& stream) { return push_data(stream.data(), static_cast<int>(stream.size())) == 0; }
   std::size_t sections = 0;
@@ -41,26 +47,47 @@
   return true;
 }
 
-/// One packet in 200 carries a section that is wanted; the others go through 40 PIDs that nobody wants.
-Bytes unhandled_stream(std::size_t size) {
-  constexpr int period = 200;
-  PacketWriter writer;
-  writer.section(section_pid, sivane::testing::make_pat({{1, 0x100}, {2, 0x101}}));
-  for (int i = 1; i < period; ++i) writer.packet({.pid = 0x200 + i % 40, .payload = Bytes(184, 0x5A)});
+/// Whole copies of `block`, `size` bytes at least. A block that holds everything `continuity_values` times
+/// lets the continuity_counter go on from copy to copy, and from the end of the stream to its start.
+Bytes repeated(Bytes const& block, std::size_t size) {
   Bytes stream;
-  stream.reserve(size + writer.stream().size());
-  while (stream.size() < size) stream.insert(stream.end(), writer.stream().begin(), writer.stream().end());
+  stream.reserve(size + block.size());
+  while (stream.size() < size) stream.insert(stream.end(), block.begin(), block.end());
   return stream;
 }
 
-void push_unhandled(benchmark::State& state) {
+/// One packet in 200 carries a section that is wanted; the others go through 40 PIDs that nobody wants.
+Bytes unhandled_stream(std::size_t size) {
+  Bytes const section = sivane::testing::make_pat({{1, 0x100}, {2, 0x101}});
+  PacketWriter block;
+  for (int i = 0; i < continuity_values * section_period; ++i) {
+    if (i % section_period == 0) {
+      block.section(section_pid, section);
+    } else {
+      block.packet({.pid = 0x200 + i % 40, .payload = Bytes(184, 0x5A)});
+    }
+  }
+  return repeated(block.stream(), size);
+}
+
+void push_unhandled(benchmark::State& state, sivane::Reassembly mode) {
   Bytes const stream = unhandled_stream(static_cast<std::size_t>(state.range(0)) * 1000000);
-  CountingHost host;
+  std::size_t const sections = stream.size() / packet_size / section_period;
+  CountingHost host(mode);
   bool whole = true;
+  std::size_t rounds = 0;
   sivane::bench::compare(
       state, stream.size(), "the time of a plain pass over sync byte and PID",
-      [&] { whole = host.push(stream) && whole; }, [&] { whole = plain_pass(stream) && whole; });
-  if (!whole || host.sections == 0) state.SkipWithError("the stream was not read to its end");
+      [&] {
+        whole = host.push(stream) && whole;
+        ++rounds;
+      },
+      [&] { whole = plain_pass(stream) && whole; });
+  if (!whole || host.sections == 0) {
+    state.SkipWithError("the stream was not read to its end");
+  } else if (host.sections != rounds * sections) {
+    state.SkipWithError("sections were lost");
+  }
 }
 
 Bytes pat_of_size(std::size_t size) {
@@ -73,7 +100,8 @@
   return sivane::testing::make_pat(programs);
 }
 
-/// Copies the payload of each packet into a section's buffer, as reassembly must.
+/// Copies the payload of each packet into a section's buffer, as reassembly must where a section does not lie
+/// in one packet.
 void copy_payloads(Bytes const& stream, std::size_t section_size) {
   static unsigned char section[sivane::Demux::SectionBuffer::capacity];
   std::size_t held = 0;
@@ -85,17 +113,14 @@
   }
 }
 
-void push_sections(benchmark::State& state) {
+void push_sections(benchmark::State& state, sivane::Reassembly mode) {
   constexpr std::size_t stream_size = 500000;
   Bytes const section = pat_of_size(static_cast<std::size_t>(state.range(0)));
-  PacketWriter one;
-  one.section(section_pid, section);
-  Bytes stream;
-  std::size_t sections = 0;
-  for (; stream.size() < stream_size; ++sections) {
-    stream.insert(stream.end(), one.stream().begin(), one.stream().end());
-  }
-  CountingHost host;
+  PacketWriter block;
+  for (int i = 0; i < continuity_values; ++i) block.section(section_pid, section);
+  Bytes const stream = repeated(block.stream(), stream_size);
+  std::size_t const sections = stream.size() / block.stream().size() * continuity_values;
+  CountingHost host(mode);
   std::size_t rounds = 0;
   sivane::bench::compare(
       state, stream.size(), "the time of memcpy of the payloads",
@@ -105,16 +130,29 @@
 
 }  // namespace
 
-BENCHMARK(push_unhandled)
+BENCHMARK_CAPTURE(push_unhandled, first_start, sivane::Reassembly::first_start)
     ->Name("push_data, unhandled PIDs, stream of # MB")
     ->Arg(8)
     ->Arg(64)
     ->Arg(256)
     ->Apply(sivane::bench::timed_by_hand);
-BENCHMARK(push_sections)
+BENCHMARK_CAPTURE(push_unhandled, every_section, sivane::Reassembly::every_section)
+    ->Name("push_data every section, unhandled PIDs, stream of # MB")
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(256)
+    ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_CAPTURE(push_sections, first_start, sivane::Reassembly::first_start)
     ->Name("push_data, sections of # bytes")
     ->Arg(20)
     ->Arg(180)
     ->Arg(1024)
     ->Arg(4096)
     ->Apply(sivane::bench::timed_by_hand);
+BENCHMARK_CAPTURE(push_sections, every_section, sivane::Reassembly::every_section)
+    ->Name("push_data every section, sections of # bytes")
+    ->Arg(20)
+    ->Arg(180)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Apply(sivane::bench::timed_by_hand);
